The tests check opened manual pages only as English files, so help that ignores a French user's language goes unnoticed. Cover help places and F1 in French and then English within one run. The language chosen by a test should not carry over into later tests.

The existing checks on `opened` expect files under `en/`. The help command case ends with `en/keldoran.html`, and the F1 case calls `LanguageTable::global().setLanguage(2)` before it starts. An implementation of `ManualHelp` that always opened the English page would satisfy both. The programs promise more than that: the manual opens in the language of the texts in use, which is the language held by `LanguageTable`. Nothing here pins that promise on the opening side.

I want a case that goes through the real entry points, because asking `ManualPages::url` with an explicit language number would not show where `ManualHelp` gets its language. The case opens the `contents` place and presses F1 in a dialog named `FPREF`, first in language 1 and then in language 2. Using the same dialog and the same installed key for both rounds matters: a language remembered at `installKey` time, or at the first opening, would fail in the second round. Both pages exist in both folders of the fixture, so the English fallback cannot hide a mistake.

With language 1, the two steps should record `fr/index.html` and then `fr/windows.html` with the section `preferences`. With language 2 they should record `en/index.html` and then `en/windows.html` with the same section. Comparing the whole list of four URLs also pins their order and rules out an extra page. If the language were ignored in favour of English, the first two entries would be wrong, whereas the present checks would still pass.

The language table is global, and `TearDown` resets only the folder and the opener, so the F1 case currently leaves language 2 behind for whatever runs next in the same process. A new case that switches languages makes this worth settling in the fixture. I set the language back to 1 there, which is the value a `LanguageTable` starts with. Putting this in `TearDown` rather than at the end of one test covers the F1 case too, and it still runs when an assertion ends a test early.

@@ -46,6 +46,8 @@
     {
         ManualPages::setFolder({});
         ManualHelp::setOpener(nullptr);
+        // The language table is global too: back to the language it starts with.
+        LanguageTable::global().setLanguage(1);
     }
     // The expected URL: an absolute local file URL, with the section as fragment only when one is
     // given.
@@ -104,6 +106,23 @@
     EXPECT_EQ(opened, QList<QUrl>{url("en/keldoran.html")});
 }
 
+// The language is the one in use when the page opens, for a place and for F1 alike: the same two
+// steps lead to the French pages, then to the English ones. Both pages exist in both languages,
+// so the English fallback plays no part.
+TEST_F(ManualHelpTest, OpenedPagesFollowTheLanguageInUse)
+{
+    ManualHelp::installKey(D);
+    QDialog dialog;
+    dialog.setObjectName("FPREF");
+    for (int language : {1, 2}) {
+        LanguageTable::global().setLanguage(language);
+        EXPECT_TRUE(ManualHelp::open(D, "contents"));
+        QTest::keyClick(&dialog, Qt::Key_F1);
+    }
+    EXPECT_EQ(opened, (QList<QUrl>{url("fr/index.html"), url("fr/windows.html", "preferences"),
+                                   url("en/index.html"), url("en/windows.html", "preferences")}));
+}
+
 TEST_F(ManualHelpTest, F1InAWindowOpensThatWindowsPage)
 {
     // English, so every page expected below lies under en/.
